When a plain write or remove, made outside a batch, fails in IniFileStore, last_failure() is empty unless the file is read-only. The same mistake inside a batch gets a clear reason, so the user learns more or less depending on how the change was made. A failed plain write should also say when the existing file can't be read, with the system error, and when the key or its value can't be stored in an INI file. A failed plain remove should say when the file can't be read. The wording should match the batch messages, and the results of the calls should stay the same.

A direct write goes through ini::ini_write, which returns only a bool. When it returns false, write sets last_failure_ to refusal_of(file.toUtf8()), and refusal_of knows a single cause, a file that is read-only for this user. The comment there says so openly: the reason is empty otherwise. The remove path ends the same way. The declaration of ini_write names further causes, among them a file that can't be read and names that can't be stored, and those are lost to whoever asks for last_failure().

The batch path already does better. A failed read in begin_batch becomes "reading it failed (%1)" with the text from fs::error_text, and a refusal by the document's set becomes "the key %1 or its value can't be stored in an INI file". The wanted wording and translations therefore exist already, and what is missing is a way for the direct path to reach the same conclusions.

One alternative is to stop using ini_write and do the read, the set and the atomic replace directly in write, as a batch of one. That would give the error code of the replace too, but ini_write is documented to serialise writers within one process, and a hand-made sequence would lose that. I prefer to keep ini_write as the only thing that changes the file, and to look for the cause only after it has returned false. The successful path then costs nothing extra, and the return values stay as they are.

The lookup follows the order a batch uses. It asks refusal_of first, so the read-only message still wins where it applies today. Then it tries fs::read_file and reports the error only for ReadStatus::kFailed, because a missing file is no fault: a write may create it. For a write with no reason found so far, the section, key and value are offered to an empty ini::Document. The set function refuses names and values by what the format can hold, not by what the document contains, so an empty document gives the right answer without parsing the real file again.

Take a direct write with the key a=b to a writable, readable file. Today ini_write returns false, refusal_of returns an empty QString, and last_failure_ is empty. With the new check, the read succeeds, the empty document refuses the key, and last_failure_ becomes "the key a=b or its value can't be stored in an INI file". For a file that this process may write but not read, the reason is empty today and becomes "reading it failed (13: Permission denied)" on a system where the read gives that code.

Removal needs only the first two checks. If the file loads and the key isn't found, remove returns true before it ever reaches ini_write, so an unstorable key has nothing to explain there. If ini::load gives nothing, the unreadable file is the likely cause, and the read error is exactly what the user needs. The two messages shared with the batch path move into small helpers in the unnamed namespace. They call QCoreApplication::translate with the "IniFileStore" context, as refusal_of does, because tr belongs to the class and an unqualified call outside it would not find it. The source strings stay identical, so existing translations should still match.

Some failures remain unexplained, such as a full disk or a folder that isn't writable, because ini_write reports no error code for them. I leave the reason empty there instead of guessing, which agrees with the ConfigStore interface: last_failure() is empty when the store can't tell. Since the lookup runs after the failure, another process could also change the file in between. The worst result is a missing or different explanation, never a changed file or a wrong return value.

Tests should pin a direct write with an unstorable key, and the same write inside a batch, to the same text. They should also cover an unreadable file for both write and remove, comparing against fs::error_text instead of a fixed string, and skip that case when running as root, where permissions probably don't prevent the read. A read-only file must still give the read-only message even when the key is unstorable too, since that fixes the order of the checks.

@@ -35,6 +35,31 @@
     // when the write itself is tried.
     if (fs::is_read_only(path.constData()))
         return QCoreApplication::translate("IniFileStore", "the file is read-only for this user");
+    return QString();
+}
+
+// The reason for a read that failed with the errno-style code `error`.
+QString read_failure(int error) {
+    return QCoreApplication::translate("IniFileStore", "reading it failed (%1)")
+        .arg(QString::fromStdString(fs::error_text(error)));
+}
+
+// The reason for a key or value that the INI format can't hold.
+QString storage_failure(const QString &key) {
+    return QCoreApplication::translate("IniFileStore", "the key %1 or its value can't be stored in an INI file")
+        .arg(key);
+}
+
+// Why a direct change of `path` failed, as far as the file itself tells. ini_write only returns
+// false, so the cause is looked up afterwards. Empty when the file is neither read-only nor
+// unreadable.
+QString failure_of(const QByteArray &path) {
+    const QString refusal = refusal_of(path);
+    if (!refusal.isEmpty()) return refusal;
+    std::string text;
+    int error = 0;
+    // A missing file is no cause: a write may create it.
+    if (fs::read_file(path.constData(), text, &error) == fs::ReadStatus::kFailed) return read_failure(error);
     return QString();
 }
 
@@ -64,7 +89,7 @@
         batch_->doc = ini::Document{};
         break;
     case fs::ReadStatus::kFailed:
-        batch_->why = tr("reading it failed (%1)").arg(QString::fromStdString(fs::error_text(error)));
+        batch_->why = read_failure(error);
         return;
     }
     // Serializing the parsed document, rather than keeping the raw text, means commit compares two
@@ -112,14 +137,20 @@
         // stated reason.
         if (batch_->doc->set(section.toUtf8().toStdString(), key.toUtf8().toStdString(), value.toUtf8().toStdString()))
             return true;
-        last_failure_ = tr("the key %1 or its value can't be stored in an INI file").arg(key);
+        last_failure_ = storage_failure(key);
         return false;
     }
     if (ini::ini_write(file.toUtf8().constData(), section.toUtf8().constData(), key.toUtf8().constData(),
                        value.toUtf8().constData()))
         return true;
-    // After a failed direct write, the reason is empty unless the file is read-only.
-    last_failure_ = refusal_of(file.toUtf8());
+    // The causes are tried in the order in which a batch meets them.
+    last_failure_ = failure_of(file.toUtf8());
+    if (!last_failure_.isEmpty()) return false;
+    // What can be stored depends on the format alone, so an empty document refuses the same names
+    // and values. Any other cause, such as a full disk, leaves the reason empty.
+    ini::Document probe;
+    if (!probe.set(section.toUtf8().toStdString(), key.toUtf8().toStdString(), value.toUtf8().toStdString()))
+        last_failure_ = storage_failure(key);
     return false;
 }
 
@@ -140,7 +171,8 @@
     const auto doc = ini::load(path.constData());
     if (doc && !doc->get(section.toUtf8().toStdString(), key.toUtf8().toStdString())) return true;
     if (ini::ini_write(path.constData(), section.toUtf8().constData(), key.toUtf8().constData(), nullptr)) return true;
-    last_failure_ = refusal_of(path);
+    // Unlike in write, the key needs no check: one that can't be stored is not in a readable file.
+    last_failure_ = failure_of(path);
     return false;
 }
 
